The frame header tests only decode frames as if they were captured whole. The decoder also takes a frame's length on the wire, for frames the tester cuts short, and the capture list has its own length text for them, but these tests check neither. Please cover a long UDP frame of which only the first part is captured, a wire length that does not exceed the captured length, the length text for whole and cut frames, and the existing prefix sweep when the wire length is given. A regression there would mislead users about how much was captured.

`Decode` is the helper that hands a frame to the decoder, and it passes only `frame.data()` and `frame.size()`. `DecodeFrameHeaders` has a third parameter, `wireLength`, which defaults to 0 and matters when the tester cut a frame short. Its contract is that a `wireLength` above `length` makes the first layer give both the length on the wire and the bytes captured. `FrameLengthText` states the same pair for the capture list. Since the helper cannot pass a wire length, a mistake in that branch would go unnoticed here.

The smallest way in is to give `Decode` a `wireLength` parameter that defaults to 0, the decoder's own default. Calls that pass only a frame then mean exactly what they mean now. The alternative is to call `DecodeFrameHeaders` with three arguments in each new case, as the null-buffer check does with two. That repeats the pointer and size for no gain, and it makes it easier to pass the wrong one of the two lengths.

For the main case I want a frame that is really longer than its captured part. `UdpFrame(2958)` gives 14 + 20 + 8 + 2958 = 3000 bytes, and cutting it to 2000 leaves every header inside the captured bytes. With the present helper, that 2000-byte buffer can only be decoded with a wire length of 0, so the decoder has no way to know that 1000 bytes are missing. With `Decode(frame, 3000)` the first layer has to give both 3000 and 2000, while the layer names remain Frame, Ethernet II, IPv4 and UDP. The IPv4 total length must still read 2986, because that value comes from the header and not from the captured size.

The contract says that the first layer carries both lengths, but it does not say which field holds which, or whether the summary does. I therefore do not want to fix a field layout that I would only be guessing. A small helper, `ShownText`, joins a layer's summary and its field values, and the test looks for both numbers in that text. The exact wording is pinned where it is documented, in `FrameLengthText`. I also leave the UDP data count of the cut frame unchecked, because the contract does not say how it should read when the UDP length runs past the captured bytes.

The boundary deserves its own check. Only a wire length above the captured length marks a cut frame, so 0, a smaller value and an equal value all mean a whole frame. For the 60-byte frame from `UdpFrame(18)`, wire lengths of 0, 40 and 60 should all give a Frame length of "60". This would catch a comparison that used "not equal" or "at least" instead of "above".

`FrameLengthText` gets the same boundary from the other side. A captured length of 2000 with a wire length of 2000 reads "2000", and raising the wire length by one must give "2001, 2000 captured". The pair 2000 and 3000 gives "3000, 2000 captured", which is the documented example. A wire length of 40 for a 60-byte frame stays "60", so a nonsensical smaller value never produces a text claiming more bytes captured than were on the wire.

The prefix loop is the natural place to check the memory side. It already copies each prefix to a buffer of exactly its size and decodes it without a wire length. The danger with a wire length is that the decoder might take it as the readable size and walk past the buffer. Decoding the same prefix again with `frame.size()` as the wire length puts that mistake in front of the guarded heap. The layer names must match those of the first decode for each `n`, since both calls see the same bytes.

In that loop I compare names and not whole layers, because the first layer is meant to differ: it has a second length to give. The existing assertions on the layer count and on the Frame length of `n` stay as they are, because they describe the decode without a wire length. Nothing outside the tests needs to change, as both functions are already declared in the header that these tests use.

@@ -21,7 +21,10 @@
 const sim::Ipv4 kStationIp = {10, 77, 80, 3};
 const sim::Ipv4 kPartnerIp = {10, 77, 80, 2};
 
-std::vector<HeaderLayer> Decode(const sim::Bytes& frame) { return DecodeFrameHeaders(frame.data(), frame.size()); }
+// A `wireLength` above the frame's size stands for a frame that the tester cut short.
+std::vector<HeaderLayer> Decode(const sim::Bytes& frame, size_t wireLength = 0) {
+    return DecodeFrameHeaders(frame.data(), frame.size(), wireLength);
+}
 
 // Layer names in decode order, for whole-list comparisons.
 std::vector<std::string> Names(const std::vector<HeaderLayer>& layers) {
@@ -42,6 +45,13 @@
         break;
     }
     return "<absent>";
+}
+
+// What a layer shows, its summary and the values of its fields, one a line.
+std::string ShownText(const HeaderLayer& layer) {
+    std::string text = layer.summary;
+    for (const auto& f : layer.fields) text += "\n" + f.value;
+    return text;
 }
 
 // The data bytes count up from 0. For 18 bytes the frame is 14 + 20 + 8 + 18 = 60, with an IPv4
@@ -244,6 +254,36 @@
     EXPECT_EQ(Names(DecodeFrameHeaders(nullptr, 40)), (std::vector<std::string>{"Frame", "Ethernet II"}));
 }
 
+// 14 + 20 + 8 + 2958 = 3000 bytes on the wire, of which the first 2000 are captured. The headers
+// all lie in the captured part, so only the first layer tells that the frame was cut.
+TEST(FrameHeaders, CutShortFrameShowsItsWireLengthAndTheBytesCaptured) {
+    sim::Bytes frame = UdpFrame(2958);
+    ASSERT_EQ(frame.size(), 3000u);
+    frame.resize(2000);
+    const auto layers = Decode(frame, 3000);
+    ASSERT_EQ(Names(layers), (std::vector<std::string>{"Frame", "Ethernet II", "IPv4", "UDP"}));
+    const std::string shown = ShownText(layers[0]);
+    EXPECT_NE(shown.find("3000"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("2000"), std::string::npos) << shown;
+    EXPECT_EQ(Value(layers, "IPv4", "Total length"), "2986");
+    EXPECT_EQ(Value(layers, "UDP", "Destination port"), "9");
+}
+
+TEST(FrameHeaders, WireLengthNotAboveTheCapturedLengthIsAWholeFrame) {
+    const sim::Bytes frame = UdpFrame(18);
+    for (const size_t wireLength : {size_t{0}, size_t{40}, size_t{60}}) {
+        EXPECT_EQ(Value(Decode(frame, wireLength), "Frame", "Length"), "60") << wireLength;
+    }
+}
+
+TEST(FrameHeaders, LengthTextNamesTheCapturedBytesOfACutFrame) {
+    EXPECT_EQ(capture::FrameLengthText(60, 0), "60");
+    EXPECT_EQ(capture::FrameLengthText(60, 40), "60");
+    EXPECT_EQ(capture::FrameLengthText(2000, 2000), "2000");
+    EXPECT_EQ(capture::FrameLengthText(2000, 2001), "2001, 2000 captured");
+    EXPECT_EQ(capture::FrameLengthText(2000, 3000), "3000, 2000 captured");
+}
+
 // Every prefix of every kind of frame is read within itself (each prefix is copied to a buffer of
 // exactly its size, which the checked heap guards) and ends in a whole layer or a "Truncated" one.
 TEST(FrameHeaders, EveryPrefixEndsInAWholeOrATruncatedLayer) {
@@ -263,6 +303,8 @@
             ASSERT_GE(layers.size(), 2u) << n;
             EXPECT_LE(layers.size(), wholeLayers) << n;
             EXPECT_EQ(Value(layers, "Frame", "Length"), std::to_string(n));
+            // The whole frame's length as the wire length must not lead a read past the prefix.
+            EXPECT_EQ(Names(Decode(prefix, frame.size())), Names(layers)) << n;
         }
         // The complete frame must end in a whole layer, with no Truncated field.
         EXPECT_EQ(Value(Decode(frame), Names(Decode(frame)).back(), "Truncated"), "<absent>");
